ToneMapRows runs over the image at every display refresh. For each value it looks up, it decides again which kind of sums the film holds and whether pending samples count, although neither answer can change during the call. The conversion of fixed sums into float planes before a save repeats the same decisions. Make both settle these questions outside the per-pixel work, with a single definition of how a sum of each kind becomes a float. Display values, means and saved files must stay bit for bit the same, and the interface must not change.

Film::Sum answers a question about one channel of one pixel. It tests kind_, then takes either the interleaved fixed array or one of the three float planes, and it tests withPending to decide whether the sample of the unfinished pass is added. For a single lookup that is reasonable. The trouble is that ToneMapRows and FixedToPlanes use it as the body of their inner loops.

In ToneMapRows each pixel makes three calls to Sum. For a film 640 pixels wide, one row is 1920 calls, and each of them tests kind_ and withPending again. For Float sums, each call also picks a plane by comparing channel with 0 and 1. None of these answers can change inside the call, because kind_ is fixed for the film and rowsInPass is an argument. The display writes go through At, which looks up the row pointer for every value as well.

FixedToPlanes has the same shape with even less reason for it. It exists only for fixed sums and always passes false for withPending, yet every value still goes through both tests. The compiler may hoist some of this if it inlines Sum, but that depends on it proving that the float writes leave the members alone. I prefer that the code states the structure itself.

The render session tone-maps the band of rows it has just traced, and also the whole film from row 0 to Height(), so this is code that runs repeatedly while the user watches. I have no timings and claim no particular speedup. What I can say from the code is that the per-value decisions disappear and that the loops become plain passes over arrays.

The approach is to put the per-row loops into file-local templates called WriteSums. There are two overloads, chosen by the pointer type of the sums: std::int64_t for interleaved fixed sums, which are read at every third element, and float for a plane, which is read element by element. Each overload tests once whether a pending pointer was given and then runs one of two simple loops. The caller passes a callable that turns the sum into the value to store.

I considered writing four specialised loops directly in ToneMapRows. That would leave the arithmetic for a fixed sum with its pending sample in two places, there and in Sum, and the two could drift apart. The present comment in Sum explains why this matters: the pending sample has to be rounded as CommitRows rounds it, so that the preview shows the value the sum will take. With WriteSums as the only definition, Sum becomes a call with a count of 1, and the rule and its comment live in one place.

A new private member would be another natural home for the loop, but that means touching the class declaration for something that is purely an implementation detail. Free functions in an anonymous namespace need no such change. They cannot call ToFixed, because it is private, so its body moves into a local RoundToFixed and ToFixed forwards to it. kFixedScale and kFixedLimit are public, so the local functions can use them directly.

The clamping must survive the move exactly. RoundToFixed keeps the negated comparisons, so NaN still becomes 0, positive infinity still becomes the limit, and values at or below the negative limit still become that limit. Rounding remains std::nearbyint on the double product. The way back, division by kFixedScale in double followed by a cast to float, becomes FixedToFloat and is otherwise the same expression.

As an example, take passNumber 4, a committed red sum of 1.5, a pending sample of 0.5 and rowsInPass true. On a Float film, Sum returns 2.0 today, k is 0.25, and ToneCurve(0.5) gives about 5391. On a Fixed film, the committed sum is 25165824 and the pending sample rounds to 8388608. Together they make 33554432, which converts back to 2.0 and gives the same display value. Under the new loops the same additions happen in the same order, so both results stay as they are. The difference is that the kind is tested three times for the whole row, once per channel, instead of once per value.

With rowsInPass false, the same pixel must ignore the 0.5. Then the sum is 1.5, the mean is 0.375, and ToneCurve sees only that. In the new code this case is a null pending pointer, and the loop for it never touches the pending array. Stale samples from an earlier pass therefore cannot leak into a refresh of completed passes, just as they cannot today.

An empty film needs some care, since a failed or zero SetSize releases the buffers. I therefore form the element addresses inside the row loop, not in advance. When the height is 0, FixedToPlanes makes no iteration, and neither does ToneMapRows when it is asked for rows 0 to Height(), so no address is computed from a null pointer. Callers have to keep end within the film height, which the display rows require anyway.

The new loops visit one row at a time and handle its three channels before moving on. Handling one whole channel of the image first would read the interleaved arrays three times from memory on a large film, while row by row the same stretch is probably still in cache for the second and third channels. For the output, ToneMapRows uses Row(y), the lookup that At already performs. FixedToPlanes keeps indexing pixels directly, so neither function assumes anything new about plane layout.

For the copy into float planes, the callable has nothing to do, and std::identity from the standard library says that directly. The file already depends on a language version that offers std::span, so std::identity is available too, at the cost of including the functional header. I also include cstddef, because the new signatures rely on std::size_t. The opening comment gains a sentence that points to WriteSums as the place where sums are read.

A test should pin down equality, not speed. For each kind, it can set known samples, commit a pass, set a second set, tone-map with rowsInPass true and divisor 2, and convert to the bitmap. After committing the second set, it tone-maps again with rowsInPass false and expects the same bytes. The samples should be small, because bitmap bytes clamp at 255 while the curve is scaled by 10000: a mean of 0.01 gives about 100, whereas 0.5 would saturate and hide a mistake. Different values per channel would catch a wrong offset in the interleaved arrays, and tone-mapping only some middle rows would catch a wrong row start.

@@ -4,18 +4,75 @@
  * SetSample fills the pending samples and CommitRows adds them to the sums. ToneMapRows, MarkRow
  * and ConvertRows then turn sums into display values and bitmap rows. Float sums live in three
  * planes, while fixed sums live in one interleaved array that is copied into those planes only
- * when saved.
+ * when saved. Tone mapping, Mean and that copy all read the sums through WriteSums, which settles
+ * the kind of sums and the use of pending samples before its loop over the pixels starts.
  */
 #include "render/film.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "base/exr_file.h"
 #include "base/pfm_file.h"
 
 namespace lumeno {
+
+namespace {
+
+// Sample v as a fixed-point integer, limited to ±kFixedLimit first.
+std::int64_t RoundToFixed(float v) {
+    // Negated comparisons let NaN, which fails both tests, land here and become 0, and +infinity
+    // clamps to the limit. For example, 1.5 becomes 1.5 × 2^24 = 25165824.
+    if (!(v < Film::kFixedLimit)) {
+        v = std::isnan(v) ? 0.0f : Film::kFixedLimit;
+    } else if (!(v > -Film::kFixedLimit)) {
+        v = -Film::kFixedLimit;
+    }
+    // v · 2^24 is exact in double precision; the rounding is to nearest.
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(v) * Film::kFixedScale));
+}
+
+float FixedToFloat(std::int64_t sum) {
+    return static_cast<float>(static_cast<double>(sum) / Film::kFixedScale);
+}
+
+// Writes use(sum) to out for one channel of count consecutive pixels. sums and pending point at
+// that channel of the first pixel; a null pending leaves the pass under way out. This overload
+// reads Fixed sums, interleaved like the pending samples, so both advance by 3 per pixel.
+template <typename Use>
+void WriteSums(const std::int64_t* sums, const float* pending, std::size_t count, float* out,
+               Use use) {
+    if (!pending) {
+        for (std::size_t x = 0; x < count; ++x) {
+            out[x] = use(FixedToFloat(sums[3 * x]));
+        }
+        return;
+    }
+    // The pending sample is rounded as CommitRows will round it, so a preview shows the value the
+    // sum will take.
+    for (std::size_t x = 0; x < count; ++x) {
+        out[x] = use(FixedToFloat(sums[3 * x] + RoundToFixed(pending[3 * x])));
+    }
+}
+
+// The same for Float sums, which lie in a plane of their own: one value per pixel.
+template <typename Use>
+void WriteSums(const float* sums, const float* pending, std::size_t count, float* out, Use use) {
+    if (!pending) {
+        for (std::size_t x = 0; x < count; ++x) {
+            out[x] = use(sums[x]);
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        out[x] = use(sums[x] + pending[3 * x]);
+    }
+}
+
+}  // namespace
 
 bool Film::SetSize(int width, int height, SumKind kind) {
     // Every failure path releases all buffers and zeroes the size, so Empty() holds and no planes
@@ -69,15 +126,7 @@
 }
 
 std::int64_t Film::ToFixed(float v) {
-    // Negated comparisons let NaN, which fails both tests, land here and become 0, and +infinity
-    // clamps to the limit. For example, 1.5 becomes 1.5 × 2^24 = 25165824.
-    if (!(v < kFixedLimit)) {
-        v = std::isnan(v) ? 0.0f : kFixedLimit;
-    } else if (!(v > -kFixedLimit)) {
-        v = -kFixedLimit;
-    }
-    // v · 2^24 is exact in double precision; the rounding is to nearest.
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(v) * kFixedScale));
+    return RoundToFixed(v);
 }
 
 void Film::CommitRows(int first, int last) {
@@ -103,28 +152,37 @@
 }
 
 float Film::Sum(std::size_t i, int channel, bool withPending) const {
+    // A run of one pixel, so a single lookup follows the same rules as whole rows.
     std::size_t k = 3 * i + static_cast<std::size_t>(channel);
+    const float* pending = withPending ? &pending_[k] : nullptr;
+    float sum = 0.0f;
     if (kind_ == SumKind::Fixed) {
-        // The pending sample is rounded as CommitRows will round it, so a preview shows the value
-        // the sum will take.
-        std::int64_t sum = fixed_[k] + (withPending ? ToFixed(pending_[k]) : 0);
-        return static_cast<float>(static_cast<double>(sum) / kFixedScale);
-    }
-    const FloatPlane& plane = channel == 0 ? sumRed_ : (channel == 1 ? sumGreen_ : sumBlue_);
-    float sum = plane.pixels[i];
-    return withPending ? sum + pending_[k] : sum;
+        WriteSums(&fixed_[k], pending, 1, &sum, std::identity{});
+    } else {
+        const FloatPlane& plane = channel == 0 ? sumRed_ : (channel == 1 ? sumGreen_ : sumBlue_);
+        WriteSums(&plane.pixels[i], pending, 1, &sum, std::identity{});
+    }
+    return sum;
 }
 
 void Film::ToneMapRows(int first, int end, int passNumber, bool rowsInPass) {
     // With passNumber 4 and a sum of 2.0, the mean is 0.5 and ToneCurve(0.5) is about 5391.
     float k = 1.0f / static_cast<float>(passNumber);
+    const auto tone = [k](float sum) { return ToneCurve(k * sum); };
+    const FloatPlane* sums[3] = {&sumRed_, &sumGreen_, &sumBlue_};
+    FloatPlane* display[3] = {&displayRed_, &displayGreen_, &displayBlue_};
+    const std::size_t width = std::size_t(width_);
+    // Row by row, so the interleaved values of a row are reused for its three channels.
     for (int y = first; y < end; ++y) {
-        std::size_t row = std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < width_; ++x) {
-            std::size_t i = row + std::size_t(x);
-            displayRed_.At(x, y) = ToneCurve(k * Sum(i, 0, rowsInPass));
-            displayGreen_.At(x, y) = ToneCurve(k * Sum(i, 1, rowsInPass));
-            displayBlue_.At(x, y) = ToneCurve(k * Sum(i, 2, rowsInPass));
+        std::size_t row = std::size_t(y) * width;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* pending = rowsInPass ? &pending_[3 * row + c] : nullptr;
+            float* out = display[c]->Row(y);
+            if (kind_ == SumKind::Fixed) {
+                WriteSums(&fixed_[3 * row + c], pending, width, out, tone);
+            } else {
+                WriteSums(&sums[c]->pixels[row], pending, width, out, tone);
+            }
         }
     }
 }
@@ -142,13 +200,16 @@
 }
 
 void Film::FixedToPlanes() {
-    std::size_t pixels = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // In fixed mode the float planes hold none of the sums, so overwriting them loses nothing
-        // of the accumulation.
-        sumRed_.pixels[i] = Sum(i, 0, false);
-        sumGreen_.pixels[i] = Sum(i, 1, false);
-        sumBlue_.pixels[i] = Sum(i, 2, false);
+    // In fixed mode the float planes hold none of the sums, so overwriting them loses nothing of
+    // the accumulation.
+    FloatPlane* planes[3] = {&sumRed_, &sumGreen_, &sumBlue_};
+    const std::size_t width = std::size_t(width_);
+    for (int y = 0; y < height_; ++y) {
+        std::size_t row = std::size_t(y) * width;
+        for (std::size_t c = 0; c < 3; ++c) {
+            WriteSums(&fixed_[3 * row + c], nullptr, width, &planes[c]->pixels[row],
+                      std::identity{});
+        }
     }
 }
 
